The diagram tests barely guard the paths that run constantly while someone works: meter updates and dragged controls. After a block is added, the test claims the other rows were not rebuilt but only counts the blocks in one of them, which a rebuilt row would satisfy too. The comparisons after a bypass and a delete rely on item addresses, which can be reused. No test repeats level reports or drags a parameter. Please make the tests fail when these paths rebuild rows needlessly, or when a drag piles requests up behind an unanswered one.

The work that matters for speed in this diagram is what happens again and again: level reports moving the meters, and a dragged control asking for one value after another. The slow versions of both still give a correct picture. A meter update that recreates every block item, or a drag that sends twenty requests where two would do, ends in the right state and merely takes longer. So the tests have to look at the work done as well as the final state.

The clearest gap is in addBlockByButton. Its comment says that the other rows were not rebuilt, yet the line below it only compares the size of input 1's items with 8. Suppose adding a compressor to input 2 rebuilt the whole side. Input 1 would lose eight items and get eight new ones, its size would still be 8, and the check would pass. It proves that the row has the right length, which is worth keeping, but not what the comment says.

The bypass and delete tests come closer, because they compare item pointers. A pointer is only an address, though. If a rebuild deletes an item and then allocates another of the same size, the allocator may well hand back the same address, and the comparison holds for an item that is in fact new. Each of them also watches a single item, so a rebuild elsewhere on the side goes unnoticed.

I want evidence that belongs to the item and disappears with it. QGraphicsItem already offers this through setData and data. I put a mark on each block item under a key chosen for the tests, and later look for items without it. A newly created item has no such value, whatever address it gets. In the example above, input 1's eight replacements carry no mark, so rebuiltRows reports row 1 and the comparison with an empty list fails.

Counting constructions inside the item classes would also work, but it would put test bookkeeping into production code. A QPointer is no option either, because QGraphicsItem is not a QObject. Measuring elapsed time would make the result depend on the machine. The mark is deterministic and needs nothing from the program beyond the items it already exposes.

rebuiltRows returns channel numbers and not just a yes or no, so that its result names the rows concerned. It also takes the row that is expected to change and skips it. After an addition or a deletion, the changed row may be rebuilt as a whole or altered in place. Either is acceptable, and the test should not fix that choice. What it does fix is that the remaining rows keep their items.

The marks are set in init, after the document has loaded, on both sides. That serves the add and bypass tests without further setup. The delete test needs them renewed just before the deletion, because it has already pasted an equaliser's parameters onto a block of input 3, and I do not want whatever the paste did to that row to count against the delete. The existing pointer and size comparisons stay beside the new ones.

For the meters I emit 40 level reports for the four outputs, rising by 1 dB each. The first output goes from -50 to -11, and the others follow 1, 2 and 3 dB lower, so the lowest value is -53, which is above the -60 dB floor that the channel header declares. Each row's level is compared after each report, so the test cannot pass because the reports were ignored. At the end no row on either side may be rebuilt, the output scene must hold as many items as before, input 0 must keep its level, and nothing may have gone over the link.

For the drag I rely on a rule that the controller documents: requests go one at a time, and a change whose target is still waiting replaces the waiting one. The noise gate on input 3 is a convenient target, because the tests already read its threshold and its three parameters have known names. Asking the controller directly keeps the test independent of whether a spin box reports each keystroke or only the finished value.

With 20 steps of 0.5 dB, the thresholds run from -60 to -50.5. The first is sent at once and remains unanswered, so after each step exactly one request has been sent, while the shown block already has the newest value. When the first answer comes, one more request goes out, and the gate ends at -50.5. That is two requests in total. Plain queueing would send twenty, and the new size comparison would catch it, although the final threshold would be identical.

The same test covers undo, since the steps lie between beginGesture and endGesture. One undo has to send a single request and bring back the parameters as loaded, after which nothing is left to undo. If each step were stored separately, one undo would only go back to -51 and further steps would remain. The document must also hold the loaded parameters until the first answer arrives, because an accepted change is the one that enters it.

A single target cannot show whether waiting requests are kept apart. An implementation with room for just one waiting request would pass the first drag and lose values once two blocks change. So a second case alternates between the gates of inputs 1 and 2. The first gate's opening value is in flight, the second gate has one request waiting, and the first gate's later values share another. That makes three requests, with final thresholds of -50.5 and -49.5.

Answering needs some care, because each answer may release the next request. answerFrom walks the recorded requests from a given index until the controller is idle, and waits for the next one with QTRY_VERIFY, so it does not depend on the release happening inside the reply handler. It copies each request before answering, as the recorded list can grow meanwhile. If the controller never becomes idle, the wait for a request that does not come fails the test instead of looping forever.

What I infer and still have to confirm by running the suite is that a threshold change makes exactly one request, and that the diagram only repaints the block concerned. Both follow from how the controller and the form describe themselves. The program itself does not change, and the existing checks remain in place.

@@ -85,6 +85,9 @@
         QVERIFY(m_ctl->isLoaded() && m_ctl->isIdle());
         // After this, sent holds only the requests made by the test itself.
         m_sink->sent.clear();
+        // From here on, rebuiltRows tells which rows got new block items.
+        markBlocks(DspSide::In);
+        markBlocks(DspSide::Out);
     }
 
     void cleanup()
@@ -105,6 +108,9 @@
     void saveSendsTheChains();
     void echoCancellationChannelsByMenu();
     void clickOpensParametersAndMetersMove();
+    void metersMoveWithoutRebuilding();
+    void draggedThresholdSendsFirstAndLast();
+    void twoDraggedBlocksWaitOnceEach();
     void windowNamesChannelsAndPacesQueries();
 
 private:
@@ -148,6 +154,52 @@
         action->trigger();
         // The menu is closed after its action, so it does not stay open into the next step.
         menu->close();
+    }
+    /// Answers the requests from this index of sent on, with those that the answers let go, until the
+    /// controller waits for nothing.
+    void answerFrom(int first)
+    {
+        for (int i = first; !m_ctl->isIdle(); ++i) {
+            QTRY_VERIFY(i < m_sink->sent.size());
+            // A copy, as the answer may append the next request to sent.
+            const QJsonObject request = m_sink->sent.at(i);
+            answer(request);
+        }
+    }
+    /// Asks for a noise gate's new threshold, one step of a drag; the refusal, empty when accepted.
+    QString dragThreshold(quint64 gate, double trigDb)
+    {
+        const DspBlock shown = m_ctl->shownBlock(gate);
+        const auto *values = shown.as<DspGate>();
+        return m_ctl->setBlockMembers(gate, {{"closeMs", DspDocGen::num(values->closeMs)},
+                                             {"openMs", DspDocGen::num(values->openMs)},
+                                             {"trigDb", DspDocGen::num(trigDb)}});
+    }
+    // Key of the mark in the items' own data. A new item has no mark even when it is allocated at the
+    // address of a deleted one, which a comparison of pointers would miss.
+    static constexpr int kMarkKey = 1000;
+    /// Marks the block items that the side's rows hold now.
+    void markBlocks(DspSide side)
+    {
+        for (int ch = 0; ch < m_ctl->channelCount(side); ++ch)
+            for (CBaseItem *item : m_form->channelItem(side, ch)->items())
+                item->setData(kMarkKey, true);
+    }
+    /// The rows holding a block item made since markBlocks; the row that was meant to change is left out.
+    QVector<int> rebuiltRows(DspSide side, int changed = -1) const
+    {
+        QVector<int> rows;
+        for (int ch = 0; ch < m_ctl->channelCount(side); ++ch) {
+            if (ch == changed)
+                continue;
+            for (const CBaseItem *item : m_form->channelItem(side, ch)->items()) {
+                if (!item->data(kMarkKey).toBool()) {
+                    rows.append(ch);
+                    break;
+                }
+            }
+        }
+        return rows;
     }
     // The uid of the block at that index of the chain, as the controller holds it.
     quint64 uidAt(DspSide side, int channel, int index) const { return m_ctl->blockId(side, channel, index); }
@@ -196,6 +248,7 @@
     QCOMPARE(item->title(), m_form->channelName(DspSide::In, 2) + DspKinds::titleSuffix(*m_ctl->block(item->uid())));
     // The other rows were not rebuilt.
     QCOMPARE(m_form->channelItem(DspSide::In, 1)->items().size(), 8);
+    QCOMPARE(rebuiltRows(DspSide::In, 2), QVector<int>());
     // The CPU label is recomputed from the controller's shown usage, and the unsaved label gains
     // text.
     QCOMPARE(m_form->findChild<QLabel *>("lb_cpu")->text(), DspBudget::cpuText(m_ctl->shownUsage()));
@@ -241,6 +294,7 @@
     // The item shows as bypassed only once the device has answered with success.
     QVERIFY(item->isBypassed());
     QCOMPARE(m_form->blockItem(eq), item); // repainted, not rebuilt
+    QCOMPARE(rebuiltRows(DspSide::In), QVector<int>());
 }
 
 void TstDspDiagram::copyPasteAndDeleteBlocks()
@@ -274,12 +328,15 @@
     QSignalSpy closed(m_form, &DspDiagramForm::signal_close);
     const quint64 lpf = uidAt(DspSide::In, 2, 6);
     CBaseItem *otherRow = m_form->blockItem(uidAt(DspSide::In, 1, 5));
+    // Marked again, so that only the deletion counts and not the paste before it.
+    markBlocks(DspSide::In);
     menuEntry(DspSide::In, m_form->blockItem(hpf), "menu_block", "act_deleteBlock");
     QVERIFY(!m_form->blockItem(hpf));
     // Seven of the eight blocks remain, and the low-pass filter moves from index 6 to index 5.
     QCOMPARE(m_form->channelItem(DspSide::In, 2)->items().size(), 7);
     QCOMPARE(m_form->channelItem(DspSide::In, 2)->items().at(5)->uid(), lpf);
     QCOMPARE(m_form->blockItem(uidAt(DspSide::In, 1, 5)), otherRow); // only the changed row is rebuilt
+    QCOMPARE(rebuiltRows(DspSide::In, 2), QVector<int>());
     QCOMPARE(closed.size(), 1);
     // signal_close carries the tag of the deleted block, so its open view can be closed.
     QCOMPARE(closed.first().first().toString(), QStringLiteral("bf_in_ch_2_5"));
@@ -397,6 +454,72 @@
     // -12.5 goes to output 0; the second value, -INFINITY, goes to output 1.
     emit m_ctl->signal_levels(DspSide::Out, {-12.5, -INFINITY});
     QCOMPARE(m_form->channelItem(DspSide::Out, 0)->level(), -12.5);
+}
+
+void TstDspDiagram::metersMoveWithoutRebuilding()
+{
+    const int sceneItems = m_form->view(DspSide::Out)->scene()->items().size();
+    const double inputLevel = m_form->channelItem(DspSide::In, 0)->level();
+    // Forty reports, each 1 dB above the one before; every output has a level of its own.
+    for (int i = 0; i < 40; ++i) {
+        const double top = -50.0 + i;
+        emit m_ctl->signal_levels(DspSide::Out, {top, top - 1.0, top - 2.0, top - 3.0});
+        for (int ch = 0; ch < 4; ++ch)
+            QCOMPARE(m_form->channelItem(DspSide::Out, ch)->level(), top - ch);
+    }
+    // The reports moved the output meters and did nothing else.
+    QCOMPARE(rebuiltRows(DspSide::Out), QVector<int>());
+    QCOMPARE(rebuiltRows(DspSide::In), QVector<int>());
+    QCOMPARE(m_form->view(DspSide::Out)->scene()->items().size(), sceneItems);
+    QVERIFY(m_form->channelItem(DspSide::In, 0)->level() == inputLevel);
+    QCOMPARE(m_sink->sent.size(), 0);
+}
+
+void TstDspDiagram::draggedThresholdSendsFirstAndLast()
+{
+    const quint64 gate = uidAt(DspSide::In, 3, 1);
+    const QByteArray loaded = m_ctl->block(gate)->objToJson();
+    m_ctl->beginGesture();
+    for (int i = 0; i < 20; ++i) {
+        const double trigDb = -60.0 + i * 0.5;
+        QVERIFY(dragThreshold(gate, trigDb).isEmpty());
+        // The first value is on its way; each later one replaces the value that waits behind it.
+        QCOMPARE(m_sink->sent.size(), 1);
+        QCOMPARE(m_ctl->shownBlock(gate).as<DspGate>()->trigDb, trigDb);
+    }
+    m_ctl->endGesture();
+    // The document keeps the loaded values until the device accepts a change.
+    QCOMPARE(m_ctl->block(gate)->objToJson(), loaded);
+    answerFrom(0);
+    QCOMPARE(m_sink->sent.size(), 2);
+    QCOMPARE(m_ctl->block(gate)->as<DspGate>()->trigDb, -50.5);
+
+    // The whole drag is one undo step, and taking it back costs one request.
+    QVERIFY(m_ctl->canUndo());
+    m_ctl->undo();
+    answerFrom(2);
+    QCOMPARE(m_sink->sent.size(), 3);
+    QCOMPARE(m_ctl->block(gate)->objToJson(), loaded);
+    QVERIFY(!m_ctl->canUndo());
+    QCOMPARE(rebuiltRows(DspSide::In), QVector<int>());
+}
+
+void TstDspDiagram::twoDraggedBlocksWaitOnceEach()
+{
+    // The gates of inputs 1 and 2 change in turn while the first request has no answer yet.
+    const quint64 rising = uidAt(DspSide::In, 1, 1);
+    const quint64 falling = uidAt(DspSide::In, 2, 1);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(dragThreshold(rising, -60.0 + i * 0.5).isEmpty());
+        QVERIFY(dragThreshold(falling, -40.0 - i * 0.5).isEmpty());
+    }
+    QCOMPARE(m_sink->sent.size(), 1);
+    answerFrom(0);
+    // The first value of one gate, then the last value of each.
+    QCOMPARE(m_sink->sent.size(), 3);
+    QCOMPARE(m_ctl->block(rising)->as<DspGate>()->trigDb, -50.5);
+    QCOMPARE(m_ctl->block(falling)->as<DspGate>()->trigDb, -49.5);
+    QCOMPARE(rebuiltRows(DspSide::In), QVector<int>());
 }
 
 void TstDspDiagram::windowNamesChannelsAndPacesQueries()
